The conic chain benchmark gives one time for parabolas, hyperbolas and circles mixed together, and that time covers both reading them from the stream and converting them. When it moves, nobody can tell which class of conic or which of the two steps is responsible. We want the conversion timed for each class on its own, and the reading of the mixed chain timed without conversion. The existing mixed results must stay comparable under their current name. A run in which some conic is not read or not converted should be reported as an error, not as a fast result.

ConicChain writes count conics and picks the class from i % 3: a parabola for 0, a hyperbola for 1 and a circle otherwise. BM_ConicChainToNurbs then rewinds the file, reads each conic with SerializeAny and calls ToNurbs on it, all inside the timed loop. The result is one number for three classes and two steps. With an argument of 64 the chain holds 22 parabolas, 21 hyperbolas and 21 circles, and the time says nothing about how it splits between them.

That matters because the classes are not equal work. The comment above ConicChain says that parabolas and hyperbolas get 128 segments and circles 64. A slower circle evaluation would therefore be diluted by two more expensive classes. A regression in one class shows up as a small drift of the mean, which is easy to dismiss as noise.

The reading has the same problem. SerializeAny and ToNurbs run back to back for each curve, so a slower stream looks exactly like a slower fit. I expect the fit to dominate at these segment counts, but that is an inference, and the benchmark ought to be able to confirm it.

There is also a quiet flaw in the loop. When a read fails, it breaks, and when ToNurbs returns null, converted is simply not incremented. In both cases converted goes to DoNotOptimize and nowhere else, while SetItemsProcessed still multiplies the iterations by count. If the curve at i = 4 of a 16-conic chain cannot be read, converted ends at 4, the iteration is much shorter, and the report still claims 16 items per iteration. A defect would pass for a speed-up.

Once there are several variants to compare, that flaw becomes worse, because a comparison between classes only means something if each run handles its whole chain. So I treat it as part of the same work. After each pass I compare the count with the chain length and call SkipWithError when they differ. The break has to follow that call inside the loop, since the library accepts leaving the range-for early only once the run is marked as skipped. With the same unreadable curve at i = 4, handled is 4 instead of 16 and the run ends as an error.

For the structure, I keep one writer and one measuring function and give them parameters. The Conics enumeration says what the chain is made of, and Work says whether the conics are only read or also converted. Three copies of the chain builder would be the obvious alternative, but the sizes and trims would then have to be kept equal by hand, and the variants are only useful while they match the mixed chain.

In ConicChain the class for each i is either the requested one or, for kInTurn, the enumerator with the value i % 3. The enumerators are declared in the order parabolas, hyperbolas, circles, so 0, 1 and 2 map to the same branches as today. For i = 4 the mixed chain still gets a hyperbola of size 5e9. With kCircles the same i gives a circle of size 5e9. The size formula and the trims are untouched, so the mixed chain goes through the same create and SetTrimParameters calls as before.

One edge case is the smallest circle. In the mixed chain the first circle is at i = 2 with size 3e9, while in a chain of circles it is at i = 0 with size 1e9. Kit_ArcSegmentCount gives 2k segments per quarter turn with k the truncated log10 of the radius, so k = 9 asks for 72 over a full turn. That is above the 64 named in the comment, so the first circle should still reach the largest sampling.

I considered passing the class as a second Arg, but that would change the existing names to something like BM_ConicChainToNurbs/16/3, and saved results could no longer be matched by name. Instead BM_ConicChainToNurbs stays a function of the state alone, registered with the same arguments 16 and 64 and the same unit. The per-class runs use BENCHMARK_CAPTURE, so that their names carry parabolas, hyperbolas or circles instead of a bare number.

The per-class runs use only the argument 64. The mixed benchmark already covers growth with the length of the chain, and ToNurbs is probably the expensive part, so a second length for each class would mostly add run time. The reading benchmark takes both 16 and 64, because it is meant to be subtracted from the mixed time at the same argument. For the same reason it reports in milliseconds, even though the figures may be small.

I also considered PauseTiming and ResumeTiming around the read, which would isolate the conversion directly. Those calls have their own overhead, and they would run once per conic, which would distort the very figure they are meant to clean. Timing the reading separately on the same chain avoids this and leaves the mixed measurement as it is. The cost is that the conversion time is a difference of two runs, which is good enough to see where the time goes.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The two mixed entries must keep their names, and the reading entries and the three class entries must appear without an error. If one of them does report an error, that is a real finding, since the present loop would hide it. The comments at the top and above ConicChain also have to change, as they describe only a mixed chain that is always converted.

@@ -1,7 +1,9 @@
 // Converting conics to NURBS curves: a long chain of conics read from the
 // kit's entity stream, each with the largest sampling (as a hostile or
-// damaged document can hold), and the interpolation alone by segment count,
-// whose cost should grow with the count, not with its cube.
+// damaged document can hold), the three classes in turn or one class alone;
+// the reading of such a chain without the conversion; and the interpolation
+// alone by segment count, whose cost should grow with the count, not with
+// its cube.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Parabolas, hyperbolas and circles large enough for 128 (64 for circles)
-// segments each, written one after the other.
-FILE* ConicChain(int count)
+// What a chain is made of: one class of conic, or the three in turn (in the
+// order of the first three values).
+enum class Conics { kParabolas = 0, kHyperbolas = 1, kCircles = 2, kInTurn = 3 };
+
+// What is timed: the reading of the chain alone, or with the conversion.
+enum class Work { kRead, kReadAndConvert };
+
+// Conics large enough for 128 (64 for circles) segments each, written one
+// after the other.
+FILE* ConicChain(int count, Conics conics)
 {
     FILE* file = std::tmpfile();
     if (file == nullptr) return nullptr;
@@ -28,10 +37,11 @@
     for (int i = 0; i < count; ++i) {
         const double size = 1e9 * (i + 1);
         Kit_SmartPtr<Kit_Curve> curve;
-        if (i % 3 == 0) {
+        const Conics kind = conics == Conics::kInTurn ? static_cast<Conics>(i % 3) : conics;
+        if (kind == Conics::kParabolas) {
             curve = Kit_Parabola::create({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, size);
             curve->SetTrimParameters(-10, 10);
-        } else if (i % 3 == 1) {
+        } else if (kind == Conics::kHyperbolas) {
             curve = Kit_Hyperbola::create({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, size, size / 2);
             curve->SetTrimParameters(-3, 3);
         } else {
@@ -42,10 +52,12 @@
     return file;
 }
 
-void BM_ConicChainToNurbs(benchmark::State& state)
+// Times the work on a chain of state.range(0) conics. A pass that does not
+// handle the whole chain is an error: it would look like a fast one.
+void RunConicChain(benchmark::State& state, Conics conics, Work work)
 {
     const int count = static_cast<int>(state.range(0));
-    FILE* file = ConicChain(count);
+    FILE* file = ConicChain(count, conics);
     if (file == nullptr) {
         state.SkipWithError("no temporary file");
         return;
@@ -53,19 +65,51 @@
     for (auto _ : state) {
         std::rewind(file);
         Kit_Stream reader(file, Kit_Stream::kRead);
-        int converted = 0;
+        int handled = 0;
         for (int i = 0; i < count; ++i) {
             Kit_SmartPtr<Kit_Curve> curve;
             if (Kit_Curve::SerializeAny(reader, curve) != kitNoError || !curve) break;
-            if (curve->ToNurbs()) ++converted;
+            if (work == Work::kRead || curve->ToNurbs()) ++handled;
         }
-        benchmark::DoNotOptimize(converted);
+        benchmark::DoNotOptimize(handled);
+        if (handled != count) {
+            state.SkipWithError("a conic of the chain was not read or not converted");
+            break;
+        }
     }
     std::fclose(file);
     Kit_GetBaseState().reset();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_ConicChainToNurbs(benchmark::State& state)
+{
+    RunConicChain(state, Conics::kInTurn, Work::kReadAndConvert);
+}
 BENCHMARK(BM_ConicChainToNurbs)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same chain without the conversion, in the same unit: the difference
+// from the times above is the cost of the conversion.
+void BM_ConicChainRead(benchmark::State& state)
+{
+    RunConicChain(state, Conics::kInTurn, Work::kRead);
+}
+BENCHMARK(BM_ConicChainRead)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Chains of one class, to tell which class a change of the mixed time is from.
+void BM_OneConicClassToNurbs(benchmark::State& state, Conics conics)
+{
+    RunConicChain(state, conics, Work::kReadAndConvert);
+}
+BENCHMARK_CAPTURE(BM_OneConicClassToNurbs, parabolas, Conics::kParabolas)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneConicClassToNurbs, hyperbolas, Conics::kHyperbolas)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneConicClassToNurbs, circles, Conics::kCircles)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // The circle of radius 50 fitted with n segments (3n + 3 samples).
 struct Sampling {
